The material checker looks at the lines of a shade group one at a time, so it says nothing when the same line stands twice in one group. This is an easy slip when an author pastes or extends a group, and the story can then show the same shade text twice. The checker should warn about each such repeat at its own line, and name the line it repeats and the group. Lines that differ only in spaces or tabs at the ends, or in how many separate the words, count as the same. A group with too many lines needs no such warnings.

The loop over `g.lines` in `CheckShades` makes two judgements about a shade line. It reports the line that takes `count` to `kMaxShadeLines + 1`, and it passes the text to `CheckBreaks`. Both look at the line by itself or at its position, and neither compares it with the other lines of the group. A line that was pasted twice therefore passes in silence as long as its break marks are sound.

This matters because of how the engine uses a group. The engine's choice observer describes a shade draw as a line being taken out of the group with the given title, so a drawn line is probably not offered again within the same story. A second copy of the text would defeat that, because it is a separate line and can still be drawn. Nothing is broken in the file's format, though, and an author may repeat a line on purpose to make it more likely. The right finding is therefore a warning and not an error.

An exact comparison of `l.text` would be the shortest solution, but it would miss the repeats that are hardest to spot by eye, namely those that differ by a trailing space or a doubled space. I therefore compare a reduced form made by `BareLine`, which drops spaces and tabs at the ends and turns each inner run of them into one space. I stop there deliberately. Case, punctuation and break marks stay significant, because two lines that differ in them may be different texts to the author. A no-break space also counts as an ordinary character.

`Warning` is a member of `Checker`, and I do not want to change the class declaration for this. The search therefore goes into a free function, `RepeatedLines`, in an unnamed namespace. It takes the group and returns pairs of line numbers, and `CheckShades` turns those pairs into warnings. The alternative is to keep a map inside the existing loop and warn on the spot. That would mix a third concern into the loop, and it would issue warnings before it is known whether the group is over the limit.

That last point decides where the call goes. In a group with more than `kMaxShadeLines` lines the existing error already tells the author to cut the group down, and a group filled with copies of one line would bury that error under a warning for almost every line. So I look for repeats only after the loop, when `count` is final, and only if `count <= kMaxShadeLines`. A group with exactly `kMaxShadeLines` lines is still searched.

Take a group titled `fog` with `It is quiet.` on line 4, `A dog barks.` on line 5, and `It is  quiet. ` on line 6, with two spaces in the middle and one at the end. Today the loop counts three lines and calls `CheckBreaks` on each, and no finding mentions the repeat. With the new code, lines 4 and 6 both reduce to `It is quiet.`, and line 6 gets the warning `the line repeats line 4 in shade group "fog": the same text can be drawn twice`. Line 5 gets nothing new.

If a third copy stood on line 7, it would also be reported against line 4 and not against line 6, because `emplace` leaves the first entry in the map. That gives the author one line to keep and a list of those to remove. A new map is built for each group, so the same sentence in two different groups draws no warning. Two lines made of blanks alone both reduce to an empty text and count as a repeat, which is reasonable, since neither shows anything different.

Tests should pin down an exact repeat, a repeat that differs only in spacing, three copies that all point to the first, and the same line in two groups without a warning. One more should show that a group of `kMaxShadeLines + 1` equal lines gets its limit error and no repeat warnings. Any existing test that builds a group within the limit from identical lines and expects no findings would now see warnings, so that still has to be checked. The opening comment of the file should mention the new judgement, and `<vector>` is now included directly because the helper returns one.

@@ -1,15 +1,55 @@
 /*
- * Checks the shade file group by group, then once for each absurdity level. It stores the groups
- * as ShadeTitle entries in the shared Style, where CheckText looks up "_call" titles.
+ * Checks the shade file group by group, then once for each absurdity level. Within a group it also
+ * warns of lines that repeat an earlier one. It stores the groups as ShadeTitle entries in the
+ * shared Style, where CheckText looks up "_call" titles.
  */
 #include "cli/check/Check.h"
 
 #include <map>
+#include <vector>
 
 #include "story/MaterialFiles.h"
 #include "story/StoryState.h"
 
 namespace quorbel::cli::check {
+
+namespace {
+
+// A shade line that says the same as an earlier one of its group.
+struct RepeatedLine {
+  int line;
+  int firstLine;
+};
+
+// The line without blanks at its ends and with one space for each run of blanks inside, so that
+// a stray blank does not hide a repeat.
+Text BareLine(TextView line) {
+  Text bare;
+  bool gap = false;
+  for (const char16_t c : line) {
+    if (c == u' ' || c == u'\t') {
+      gap = !bare.empty();
+      continue;
+    }
+    if (gap) bare += u' ';
+    gap = false;
+    bare += c;
+  }
+  return bare;
+}
+
+// Every repeat in the group, each with the line where its text stands first.
+std::vector<RepeatedLine> RepeatedLines(const ShadeGroup& g) {
+  std::vector<RepeatedLine> repeats;
+  std::map<Text, int> seen;
+  for (const Item& l : g.lines) {
+    auto [it, fresh] = seen.emplace(BareLine(l.text), l.line);
+    if (!fresh) repeats.push_back({l.line, it->second});
+  }
+  return repeats;
+}
+
+}  // namespace
 
 void Checker::CheckShades(Style& s, const std::string& rel) {
   auto f = Load(rel);
@@ -22,6 +62,13 @@
       if (++count == kMaxShadeLines + 1)
         Error(rel, l.line, "more than " + std::to_string(kMaxShadeLines) + " lines in shade group " + Quoted(g.title));
       CheckBreaks(rel, l.line, l.text);
+    }
+    // A group over the limit has its error already; its repeats would only bury it.
+    if (count <= kMaxShadeLines) {
+      for (const RepeatedLine& r : RepeatedLines(g))
+        Warning(rel, r.line,
+                "the line repeats line " + std::to_string(r.firstLine) + " in shade group " + Quoted(g.title) +
+                    ": the same text can be drawn twice");
     }
     auto n = WholeNumber(g.levelText);
     if (!n) {
